A message box whose icon value is not info, question or stop draws no icon, but its text still starts at 50, beside an empty space. It looks as if a picture failed to load. Please lay such a box out as a plain text box: the text should start at a normal left margin and the box should be narrower by the space saved. A short text must not make this box too narrow for its OK button or its OK and Cancel pair. Boxes with one of the three icons should keep their present size and layout.

OnPaint picks an image key from m_nIcon and sets iconKey to nullptr for any value other than INFOR_ICON_INFO, INFOR_ICON_QUESTION and INFOR_ICON_STOP. A box without an icon is therefore already a supported case. The layout ignores it, though: DrawString always gets a rectangle that starts at x 50, and OnInitDialog always computes m_fWidth as text.Width + 65. The comment in OnPaint even states that the text still starts at 50. The icon occupies 10 to 40, so without it the left 50 pixels are simply blank.

The sizing and the painting have to agree on where the text starts. At present that agreement rests on the 65 in OnInitDialog and the 50 in OnPaint, two literals in two functions. If I changed just the x in OnPaint, the text would move left and the blank space would appear on its right instead. So I want one small function that gives the left edge for an icon value, used by both the width calculation and the drawing.

The choice between the two layouts should depend on the icon value, not on whether the image loads. OnPaint also skips the drawing when GetGlobalImage gives null or an image of zero width, and I could treat that as having no icon too. But then the size of an ordinary info box would depend on whether the skin's image is available, which makes a missing resource change the layout. A caller who asks for one of the three icons gets the icon layout, as today. For that I move the key selection out of OnPaint into a file-local function, IconKey, so that the layout code and the painting code share the same test.

For the plain box I use a margin of 15 on the left, because 15 is already the space to the right of the text. Its width is then the text width plus 30. Take a text that measures 200 by 30 with an icon value of -1. The present lines give a box 265 wide with the text drawn from 50 to 250. The new lines give a box 230 wide with the text drawn from 15 to 215, and the height stays at 136.

Narrowing the box creates a problem with the buttons. For INFOR_BTN_OKCANCEL, the OK button starts at the centre minus 83, so any client area narrower than 166 pushes it past the left edge. A text 130 wide gives 195 today, which is enough, but with the smaller margins it would give 160 and put OK at -3. Very short texts already have this trouble in a box without an icon: a text 40 wide gives 105 today, the centre is 52 and OK starts at -31.

So the plain box needs a minimum width taken from its button row. The pair is placed around the centre with 83 pixels to the left of it, so I count 166 for the pair and add the margin on both sides, which makes 196. With the text 40 wide, the box becomes 196 wide, OK spans 15 to 93 and Cancel 98 to 176. A single OK button needs 78 plus the two margins, which makes 108, and the button then also starts at 15. This assumes that the client area is as wide as the window, which is probably so, since the existing comments use 136 for the height of both.

I apply that minimum to boxes without an icon and leave the others at text.Width + 65. The request is that boxes with an icon keep their size, and a minimum there would widen a short question with two buttons. That may be worth doing, but it is a separate decision. I also add the two margins to each other before adding the text width, so the sum for an icon box is still the text width plus exactly 65, with no extra float rounding step that could alter the last bit.

The minimum is only right as long as it matches the button placement, so the placement should use the same constants. I replace the literal 83 with kButtonWidth and a named gap of 5, and 39 with half of kButtonWidth. The Cancel position, centre - 83 + 83, is just centre. The resulting coordinates are the same: for a centre of 130, OK still spans 47 to 125 and Cancel 130 to 208.

The rest of the layout follows by itself. m_fX is computed from m_fWidth, so the narrower box is still centred on the parent or the work area. The vertical position also stays as it is, with 27 for a text less than 17 high and 19 otherwise, because the height formula does not change. The wrapping width, kTextWidth, applies to both layouts, so a text breaks into the same lines with or without an icon. The comments that mention 50 and 83 need to be corrected along with the code.

A test can construct the dialog with an icon value of -1 and compare m_fWidth with MeasureText().Width, since both are public. It should pin down the plus 30 for a long text, 196 for a short text with two buttons and 108 for a short text with OK alone. It should also check that each of the three icon values still gives plus 65. Whether any caller already passes another icon value still has to be checked; such a box would change its look, which is the purpose here.

@@ -7,6 +7,8 @@
  */
 #include "ui/InforDlg.h"
 
+#include <algorithm>
+
 #include "core/Config.h"
 #include "core/VorbelApp.h"
 #include "res/Resource.h"
@@ -18,10 +20,45 @@
 
 namespace {
 
-// The positions in OnInitDialog depend on this width: 83 is the button plus the 5-pixel gap, and
-// 39 is half a button.
 constexpr int kButtonWidth = 78;
 constexpr int kButtonHeight = 29;
+// Between OK and Cancel.
+constexpr int kButtonGap = 5;
+// Beside the icon, which spans 10 to 40.
+constexpr float kTextLeftWithIcon = 50;
+// Right of the text in every box, and left of it in a box without an icon.
+constexpr float kTextMargin = 15;
+
+// The image key for an icon value; null means that the box has no icon.
+const wchar_t* IconKey(int icon) {
+    switch (icon) {
+        case INFOR_ICON_INFO:
+            return L"infor.infor.msg";
+        case INFOR_ICON_QUESTION:
+            return L"infor.question.msg";
+        case INFOR_ICON_STOP:
+            return L"infor.stop.msg";
+        default:
+            return nullptr;
+    }
+}
+
+// Used for sizing and for painting, so that both agree on where the text starts.
+float TextLeft(int icon) {
+    return IconKey(icon) ? kTextLeftWithIcon : kTextMargin;
+}
+
+float BoxWidth(float textWidth, int icon, int buttons) {
+    const float width = textWidth + (TextLeft(icon) + kTextMargin);
+    if (IconKey(icon))
+        return width;
+    // Without the icon's space a short text could leave too little room for the buttons. The pair
+    // is placed around the centre, so the gap counts on both sides.
+    const int row = buttons == INFOR_BTN_OKCANCEL ? 2 * (kButtonWidth + kButtonGap)
+                    : buttons == INFOR_BTN_OK     ? kButtonWidth
+                                                  : 0;
+    return std::max(width, row + 2 * kTextMargin);
+}
 
 }  // namespace
 
@@ -82,9 +119,9 @@
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &parent, 0);
     }
     const SizeF text = MeasureText();
-    // The text starts at 50, which leaves 15 pixels on its right. A text of 200 x 30 gives a box
-    // of 265 x 136, and one 60 high gives a height of 166.
-    m_fWidth = text.Width + 65;
+    // With an icon, a text of 200 x 30 gives a box of 265 x 136, and without one a box of
+    // 230 x 136. A text 60 high gives a height of 166.
+    m_fWidth = BoxWidth(text.Width, m_nIcon, m_nButtons);
     m_fHeight = text.Height < 44 ? 136.0f : text.Height + 106;
     m_fX = static_cast<float>(parent.left + parent.Width() / 2) - m_fWidth / 2;
     m_fY = static_cast<float>(parent.top + parent.Height() / 2) - m_fHeight / 2;
@@ -102,12 +139,12 @@
     const int top = client.Height() - 34;
     const int centre = client.Width() / 2;
     if (m_nButtons == INFOR_BTN_OKCANCEL) {
-        // The pair is centred with a 5-pixel gap.
-        m_pOkButton = MakeButton(L"lang.ok", IDOK, centre - 83, top);
+        // BoxWidth relies on this placement: the gap lies left of the centre.
+        m_pOkButton = MakeButton(L"lang.ok", IDOK, centre - kButtonWidth - kButtonGap, top);
         // For a centre of 130, OK spans 47 to 125 and Cancel 130 to 208.
-        m_pCancelButton = MakeButton(L"lang.cancel", IDCANCEL, centre - 83 + 83, top);
+        m_pCancelButton = MakeButton(L"lang.cancel", IDCANCEL, centre, top);
     } else if (m_nButtons == INFOR_BTN_OK) {
-        m_pOkButton = MakeButton(L"lang.ok", IDOK, centre - 39, top);
+        m_pOkButton = MakeButton(L"lang.ok", IDOK, centre - kButtonWidth / 2, top);
     }
     return TRUE;
 }
@@ -146,11 +183,8 @@
             Graphics g(memory.m_hDC);
             SolidBrush white(Color(0xFFFFFFFF));
             g.FillRectangle(&white, 0, 0, width, height);
-            // Any other icon value draws no icon, and the text still starts at 50.
-            const wchar_t* iconKey = m_nIcon == INFOR_ICON_INFO       ? L"infor.infor.msg"
-                                     : m_nIcon == INFOR_ICON_QUESTION ? L"infor.question.msg"
-                                     : m_nIcon == INFOR_ICON_STOP     ? L"infor.stop.msg"
-                                                                      : nullptr;
+            // Without a key no icon is drawn, and the text starts at the left margin.
+            const wchar_t* iconKey = IconKey(m_nIcon);
             if (iconKey) {
                 Image* icon = CResManager::GetGlobalImage(iconKey);
                 if (icon && icon->GetWidth() > 0)
@@ -164,7 +198,7 @@
             // span 27 to 41 next to an icon from 17 to 47.
             const REAL y = text.Height < 17 ? 27.0f : 19.0f;
             g.DrawString(m_strText.GetString(), -1, CResManager::GetGlobalGdipFont(L"dotum.12"),
-                         RectF(50, y, text.Width, text.Height), &format, &ink);
+                         RectF(TextLeft(m_nIcon), y, text.Width, text.Height), &format, &ink);
             Pen line(Color(0xFFE9E9E9), 1);
             g.DrawLine(&line, 0, height - 41, width, height - 41);
         }
